The Drive Transfer Rate dialog says too little about its caching choice. The risk of reading straight from a slow drive appears only in the warning shown when a ticked box is cleared and OK is pressed. A user whose box is already clear gets no hint, and a disabled box gives no reason. Show a short text under the box saying what the current choice means for this kind of drive, or why there is no choice, and keep it in step as the box is clicked. The warning, the stored caching value and the existing texts stay as they are.

The dialog offers one decision, the "Enable caching to hard disk" box, and explains it in one situation only. `OnOK` builds its warning under `initialCaching && !check_`, so the user must have opened the dialog with the box ticked and then cleared it. In every other situation the box stands alone with its short label, and nothing near it says what either state leads to.

The gap matters most for a drive whose caching is already off. Take a network drive passed to `SetDrive` with `cachingValue` 0. `caching` becomes 0, `check_` becomes 0, and the box opens clear. Pressing OK finds `initialCaching` at 0, so no warning appears, although this drive carries exactly the buffer underrun risk that the warning describes. The user can look at a slow rate in the dialog and never learn why the box next to it matters.

The other silent case is a drive where the choice does not apply. For a fixed disk `caching` becomes 2 whatever was passed, and the box cannot be used. The user sees a control that does not respond and no reason for it. A drive of unknown kind looks the same, with an empty type text on top, so the two causes cannot be told apart from the box.

What I want is a sentence under the box that always describes the present state. With the box ticked it says that the files are copied to the hard disk first. With the box clear it names the risk for this kind of drive. Where caching does not apply it says why. The confirmation on OK stays, because it guards a deliberate change, while the sentence informs someone who changes nothing.

The new text depends on the kind of drive, and the present code already sorts kinds in three places: `cachingApplies`, the `switch` in `SetDrive`, and the condition in `OnOK`, which spells out remote, removable and cdrom again. A fourth such place would make it easy for them to drift apart. I therefore gather these facts into one table, `kDriveKinds`, with a row per kind holding the type text's number, whether caching applies, the note, and the parts of the warning.

The lookup has to keep the `default` branch of the `switch`. `DriveType` also has `noRootDir`, which today gets an empty `typeText` and a `caching` of 2. `driveKind` returns the first row for any type the table lacks, and that row is the unknown one, with `textId` 0 and `cachingApplies` false. The type text therefore stays empty and `caching` stays 2, and the note says that the kind is not known, which is fair for `noRootDir` as well.

The note has to follow the box in both directions, and `DoDataExchange` is the natural place for that. The click handler already calls `UpdateData(true)`, opening the dialog loads the controls through the same function, and a declined warning reloads them with `UpdateData(false)`. If the note is written after `dx.Check`, `check_` holds the right value in each case. A separate connection to the box would cover clicks but would need its own code for opening and for the declined warning.

The label needs to be reachable from `DoDataExchange`, and the class has no member for it. Adding one would touch the class declaration for something only this file uses. The other labels already carry object names, so I give the note a name too and find it with `findChild`. The lookup happens only when data is exchanged, so its cost is of no interest.

The size of the dialog needs care. `CDialog` fixes its size when it is shown unless it is made resizable, and this text changes while the dialog is open. The network note is longer than the note for a ticked box, so a dialog laid out around the short one could cut off the long one after a click. The constructor therefore measures every note at one wrapping width and reserves the greatest height. The cost is some blank space under the shorter notes, and a dialog slightly taller than today.

The width is taken as 60 average characters of the label's font, so that it scales with the font instead of being a pixel count. I set it as a minimum and not as a fixed width, because a long mount point in the drive row may widen the dialog. A wider label wraps into the same number of lines or fewer, so the reserved height still suffices.

The warning itself must come out identical. For a remote drive the inserted word is "the", the reason begins with "Network drives", and `stringId` is 2081. For removable and cdrom the word is "a", the longer reason about switching source discs follows, and `stringId` is 2016. These values move into the rows unchanged, and `OnOK` reads them from there. Rows without caching hold null pointers for these parts, which is safe because `OnOK` uses them only under `kind.cachingApplies`.

Two inputs show the difference. A remote drive with `cachingValue` 2 gives `2 & 1`, so `caching` is 0 and the box is clear both now and afterwards. Now the dialog adds nothing, while afterwards the note says that the files are read over the network and that a slow network can ruin the disc. A fixed drive with `cachingValue` 1 still gives `caching` 2 and the type text numbered 8074, and the note now says that caching does not apply because such a drive is expected to be fast enough.

For callers the result is the same. Both the disk test and Preferences open this dialog and then store `caching`, and the note never writes to that value or to `check_`. The arithmetic on `cachingValue` is kept, including 3 giving 1 for a removable drive. The new sentences are literals in this file, as the box label and the warning are, because giving them numbers would mean extending the shared text table.

A test should open the dialog for a remote drive with the box clear and expect the network note without any message box. It should then click the box and expect the note about copying, and it should decline the warning after clearing a ticked box and expect that same note back. A fixed drive and an unknown one should show different notes. The warning's text and `stringId` for a remote and a cdrom drive are worth pinning too, since they now come from the table.

@@ -3,9 +3,12 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "model/preferences/shell_texts.h"
 #include "ui/core/message_box.h"
@@ -25,10 +28,60 @@
   return platform::volumeInfo(path, info).isOk() ? info.driveType : platform::DriveType::unknown;
 }
 
-// Only these kinds may be slow enough to be copied to the hard disk first.
-bool cachingApplies(platform::DriveType type) {
-  return type == platform::DriveType::removable || type == platform::DriveType::remote ||
-         type == platform::DriveType::cdrom;
+// The notes under the box: what the present choice means, or why there is none.
+constexpr char kNoteName[] = "cachingNote";
+constexpr char kCachedNote[] =
+    "The files of this drive are copied to the hard disk before the disc is written.";
+constexpr char kNetworkNote[] =
+    "The files of this drive are read over the network while the disc is written. If the network is too slow, "
+    "a buffer underrun can make the disc unusable.";
+constexpr char kRemovableNote[] =
+    "The files of this drive are read while the disc is written. If the drive is too slow, a buffer underrun "
+    "can make the disc unusable. Source discs cannot be switched during writing.";
+constexpr char kLocalNote[] =
+    "Caching does not apply to this drive: a fixed disk or RAM disk is expected to be fast enough.";
+constexpr char kUnknownNote[] = "Caching cannot be chosen because the kind of this drive is not known.";
+
+// Why clearing the box is risky, as the warning on OK says it.
+constexpr char kNetworkReason[] =
+    "Network drives may not be able to supply data fast enough to write to a CD recorder. This could "
+    "cause a buffer underrun error during disc creation and result in an unusable disc.";
+constexpr char kRemovableReason[] =
+    "Drives with removable media may not be able to supply data fast enough to write to a CD recorder. "
+    "This could cause a buffer underrun error during disc creation and result in an unusable disc.\n\n"
+    "If you intend to create CDs using files on several source discs, you should not select this "
+    "option. While creating the CD, you will not have an opportunity to switch source discs.";
+
+// What differs in the dialog from one kind of drive to the next.
+struct DriveKind {
+  platform::DriveType type;
+  unsigned textId;         // the type text; 0 for none
+  bool cachingApplies;     // may be slow enough to be copied to the hard disk first
+  const char* directNote;  // the note unless the files are copied first
+  // The warning when the box is cleared; unused where caching does not apply.
+  const char* warningArticle;
+  const char* warningReason;
+  unsigned warningId;
+};
+
+// The first entry also stands for the types that have none of their own.
+constexpr DriveKind kDriveKinds[] = {
+    {platform::DriveType::unknown, 0, false, kUnknownNote, nullptr, nullptr, 0},
+    {platform::DriveType::removable, 8073, true, kRemovableNote, "a", kRemovableReason, 2016},
+    {platform::DriveType::fixed, 8074, false, kLocalNote, nullptr, nullptr, 0},
+    {platform::DriveType::remote, 8075, true, kNetworkNote, "the", kNetworkReason, 2081},
+    {platform::DriveType::cdrom, 8076, true, kRemovableNote, "a", kRemovableReason, 2016},
+    {platform::DriveType::ramdisk, 8077, false, kLocalNote, nullptr, nullptr, 0},
+};
+
+const DriveKind& driveKind(platform::DriveType type) {
+  for (const DriveKind& kind : kDriveKinds)
+    if (kind.type == type) return kind;
+  return kDriveKinds[0];
+}
+
+const char* cachingNote(const DriveKind& kind, bool cached) {
+  return kind.cachingApplies && cached ? kCachedNote : kind.directNote;
 }
 
 }  // namespace
@@ -51,6 +104,22 @@
   box_ = new QCheckBox("Enable caching to hard disk", this);
   box_->setObjectName("8104");
   layout->addWidget(box_);
+  auto* note = new QLabel(this);
+  note->setObjectName(kNoteName);
+  note->setWordWrap(true);
+  // The dialog's size is fixed once it shows, but a click changes this text, so room for the
+  // tallest note is kept from the start.
+  const int noteWidth = note->fontMetrics().averageCharWidth() * 60;
+  int noteHeight = 0;
+  for (const DriveKind& kind : kDriveKinds) {
+    for (bool cached : {false, true}) {
+      note->setText(cachingNote(kind, cached));
+      noteHeight = std::max(noteHeight, note->heightForWidth(noteWidth));
+    }
+  }
+  note->clear();
+  note->setMinimumSize(noteWidth, noteHeight);
+  layout->addWidget(note);
   // Qt does not emit clicked for setChecked, so setting the box from code does not run this. A
   // disabled box cannot be clicked either, so a caching value of 2 is not overwritten here.
   connect(box_, &QCheckBox::clicked, this, [this] {
@@ -76,17 +145,11 @@
   // empty, and a path without a slash is shown whole.
   driveText = QString::fromStdString(slash == std::string::npos ? path : slash == 0 ? "/" : path.substr(0, slash));
   driveType = type;
-  switch (type) {
-    case platform::DriveType::removable: typeText = rateText(8073); break;
-    case platform::DriveType::fixed: typeText = rateText(8074); break;
-    case platform::DriveType::remote: typeText = rateText(8075); break;
-    case platform::DriveType::cdrom: typeText = rateText(8076); break;
-    case platform::DriveType::ramdisk: typeText = rateText(8077); break;
-    default: typeText.clear();
-  }
+  const DriveKind& kind = driveKind(type);
+  typeText = kind.textId ? rateText(kind.textId) : QString();
   // Only the lowest bit of the given value counts: for a removable drive 3 gives 1 and 2 gives 0.
   // For a fixed disk the result is 2 whatever was passed.
-  caching = cachingApplies(type) ? cachingValue & 1 : 2;
+  caching = kind.cachingApplies ? cachingValue & 1 : 2;
   check_ = caching == 1;
   // A rate of 0 has no number to show, so a fixed text replaces the formatted one. Each rate is
   // judged separately.
@@ -95,7 +158,7 @@
 }
 
 void CDriveRateDlg::DoDataExchange(::ui::CDataExchange& dx) {
-  // The labels are output only and are written when loading; the box below goes both ways.
+  // These labels are output only and are written when loading; the box below goes both ways.
   if (!dx.m_bSaveAndValidate) {
     small_->setText(smallText);
     large_->setText(largeText);
@@ -103,6 +166,9 @@
     drive_->setText(driveText);
   }
   dx.Check(box_, check_);
+  // Written in both directions, after check_ and the box agree: a click saves, while opening the
+  // dialog and declining the warning load.
+  findChild<QLabel*>(kNoteName)->setText(cachingNote(driveKind(driveType), check_ != 0));
 }
 
 bool CDriveRateDlg::OnInitDialog() {
@@ -122,29 +188,20 @@
   // Only going from ticked to unticked asks for confirmation; ticking the box or leaving it alone
   // closes the dialog at once.
   if (initialCaching && !check_) {
-    const bool network = driveType == platform::DriveType::remote;
-    if (network || driveType == platform::DriveType::removable || driveType == platform::DriveType::cdrom) {
+    const DriveKind& kind = driveKind(driveType);
+    if (kind.cachingApplies) {
       // The warning says why the change is risky for this kind of drive, not only that it was made.
       QString text =
           QString(
               "You have disabled Discforge's ability to copy files from the selected drive to %1 hard disk prior "
               "to writing the data to a CD recorder.  \n\nDo you wish to save this change?\n\n")
-              .arg(network ? "the" : "a");
-      if (network)
-        text +=
-            "Network drives may not be able to supply data fast enough to write to a CD recorder. This could "
-            "cause a buffer underrun error during disc creation and result in an unusable disc.";
-      else
-        text +=
-            "Drives with removable media may not be able to supply data fast enough to write to a CD recorder. "
-            "This could cause a buffer underrun error during disc creation and result in an unusable disc.\n\n"
-            "If you intend to create CDs using files on several source discs, you should not select this "
-            "option. While creating the CD, you will not have an opportunity to switch source discs.";
+              .arg(kind.warningArticle);
+      text += kind.warningReason;
       ::ui::MessageBoxRequest request;
       request.text = text;
       request.caption = ::ui::loadString(57344);
       request.flags = ::ui::MB_YESNO | ::ui::MB_ICONSTOP | ::ui::MB_HELP;
-      request.stringId = network ? 2081 : 2016;
+      request.stringId = kind.warningId;
       // Any answer other than Yes puts both check_ and caching back, reloads the box from them and
       // leaves the dialog open.
       if (::ui::messageBoxes()->show(request) != ::ui::IDYES) {
